The tests in BlemishOffsetKorrekturTest.cpp exercise BlemishOffsetKorrektur001 only through single pair comparisons. Its threshold marking, its refusal of unsuitable masks and images, and correction from a marked mask go unchecked. Pair marking is also never tried across several rows and mask words, over stale marks, or followed by Korrektur. Please cover these for both classes, and have marking tests detect stray bits anywhere in the mask, not just at pixel positions. Both classes share the mask format, so a slip in either corrupts images. Existing checks must stay at least as strict; shared tests may run under a new suite name.

BlemishOffsetKorrektur001 derives from BlemishOffsetKorrektur000 and overrides only Markierung2. The opening comment of the test file says openly that this class is compared on pair marking alone. Everything else, meaning threshold marking, refusal of bad arguments and the raster-order correction, is run on objects of type BlemishOffsetKorrektur000.

The largest gap is in the refusals. The test with the badly sized masks calls Markierung and Korrektur on each of them, but not Markierung2. Since Markierung2 is the one method that the derived class replaces, it is also the one place where the derived class could lose the size check or clear the mask too early. The base class offers a shared loop, markPairs, which binds, checks the second image and only then clears the mask, and both overrides probably go through it. A test should hold them to that order, whichever way they are written.

The second gap is the reach of the pair tests. The present pair comparison looks at position (0, 3) and at words[0], so it says nothing about the row stride or about the step from one word to the next. It also checks stray bits for the first class only: m0 is masked with ~8ull and compared with zero, while m1 gets no such check.

The third gap concerns how strictly a mask is read after marking. In the saturated-threshold test the mask starts with all bits set, and the loop then asks marked(r, c) for each of the 4 by 40 pixels. Beyond that, only the upper half of words[1] is examined. A stale bit 40 in words[7], the second word of row 3, would therefore pass unnoticed, and so would a stale bit 20 in the same word, because column 39 ends at bit 7.

I address the third gap with a helper, ExpectMarks, which takes the expected pixels as a dfc::PixelSet, builds a clean mask from them and compares every word. For the saturated test the set is (1, 5) and (3, 39). Under the present lines words[7] only needs bit 7 set and bits 0 to 6 clear. Under the new lines it has to equal 128 exactly, and words[1] has to equal 0. This is strictly stronger than the loop and the extra shift check together, so I can replace both without giving up anything.

The helper encodes the bit layout itself through Mask::mark, which is the counterpart of marked. A layout error shared by mark and marked would go undetected if every test relied on them. For that reason BitLayout keeps its literal word values, such as 2 for column 33, and only changes the type of the corrector it runs on.

To cover both classes I use a typed suite, BlemishOffsetVarianten, over the two types. The alternative is to copy each test for the derived class, but copies drift apart, and the expectations really are identical wherever the pair rules do not matter. A value-parameterised suite would need a factory and a base pointer, although both classes already take the same two constructor arguments. TypeParam k(16383, 0) is therefore the smallest change. The cost is that the converted tests are selected under a new suite name, once per type.

I do not convert the test of the grouped Pixelkorrektur calls. Those functions are non-virtual members of the base class, so the derived class runs exactly the same code. The pair rules also stay in an ordinary test, because there the two classes are supposed to give different answers, and a typed test would need a branch on the type.

For the wider pair test I take only value pairs whose outcome is already pinned. Both images have 4 rows and 70 columns, which means three words per row. The background is 100 against 150, a difference of exactly 50, which neither class marks with an offset of 50. Some positions get 151 in the second image, which both classes mark. Others get 16383 in the first image and 100 in the second, which only BlemishOffsetKorrektur000 marks. I do not assert what BlemishOffsetKorrektur000 does with a first image that is much brighter yet below the threshold, because the documented rule does not settle that case.

The positions sit at columns 0, 31, 32, 63, 64 and 69, so they hit the first and last bit of a word and the last column of the image. As an example, (0, 0) and (0, 31) differ by 51, and (0, 32) is saturated in the first image only. In row 0 the first word must then be 0x80000001 for both classes. The second word must be 1 for BlemishOffsetKorrektur000 and 0 for BlemishOffsetKorrektur001. Both masks start with all bits set, so the same comparison also proves that the old marks are cleared.

The refusal test gets a second image of the same size, also filled with 20000. Each of the four wrong mask sizes is then offered to Markierung2 as well and must give kErrRefusedRadius with the 0x5a5a pattern intact. The fill matters: every pair would be marked, so marking that started too early would show up in the words. I also add a missing mask for Markierung2 and Korrektur, a missing image for Korrektur, and a second image that differs in its row count, since the present mismatch differs only in its column count. After these calls I check all words of the good mask instead of the first one only.

Nothing yet carries a pair mask on into Korrektur, although that is the natural use of Markierung2. The new typed test plants 16383 in one of two equal frames, marks the pairs, checks the mask and corrects the planted frame. The result must match the one-at-a-time reference and stay within 400 of the truth. This bound is safe because the frame, the defect set and the planted value are the same as in the existing raster-order test, so the correction starts from identical pixels and an identical set of marks. The clean frame has to remain unchanged.

With that test there are three users of the reference correction, each binding a BlemishKorrektur007 and walking over defects. I move this into CorrectOneByOne, which takes an image and a PixelSet. The set is ordered by row and then by column, so iterating over it is raster order, which matters for the neighbours (2, 3) and (2, 4). The grouped test builds its own set from the bits below the width. Ascending bits are ascending columns in one row, so its order of correction is the same as before.

The spare bits that the raster-order test sets by hand need some care. ExpectMarks has to run directly after Markierung and before bits 20 and 40 are added, otherwise it would rightly complain about them. The opening comment has to change too, because the statement about pair marking alone no longer holds. No production code is touched, and these checks rest on documented behaviour or on outcomes that the file already pins.

@@ -1,6 +1,7 @@
 /*
- * Checks how BlemishOffsetKorrektur000 marks defective pixels in a bit mask and then corrects the
- * marked ones, with BlemishOffsetKorrektur001 compared on pair marking alone. A test fills an
+ * Checks how BlemishOffsetKorrektur000 and BlemishOffsetKorrektur001 mark defective pixels in a bit
+ * mask and then correct the marked ones. The typed tests run on both classes alike; the rules of
+ * Markierung2, where the two differ, are compared side by side in ordinary tests. A test fills an
  * Image, wraps a word vector in a Mask, lets Markierung or Markierung2 set the bits, then reads
  * them back or passes the mask on to Korrektur. Corrected images are compared with the same
  * defects run one at a time through BlemishKorrektur007, which is bound to its image by
@@ -40,42 +41,68 @@
     ~Mask() { m.data = nullptr; }
     // Column 39 reads word 39 / 32 = 1, bit 39 % 32 = 7.
     bool marked(int r, int c) const { return (words[size_t(r) * m.columns + c / 32] >> (c % 32)) & 1; }
+    void mark(int r, int c) { words[size_t(r) * m.columns + c / 32] |= uint64_t(1) << (c % 32); }
 };
 
-TEST(BlemishOffsetKorrektur000, SaturatedThresholdMarksOnlySaturatedPixels) {
+// Compares every word of the mask with one that holds the marks of `set` and nothing else. That also
+// finds bits where no pixel lies: in the upper half of a word or past the last column.
+void ExpectMarks(const Mask& mask, const dfc::PixelSet& set) {
+    Mask want(mask.m.rows, mask.m.columns);
+    for (auto [r, c] : set)
+        want.mark(r, c);
+    for (size_t i = 0; i < want.words.size(); ++i)
+        EXPECT_EQ(mask.words[i], want.words[i])
+            << "row " << i / want.m.columns << ", word " << i % want.m.columns;
+}
+
+// The reference: the embedded point correction run on its own, one defect at a time. A PixelSet is
+// ordered by row, then column, so this is raster order.
+void CorrectOneByOne(Image& img, const dfc::PixelSet& set) {
+    BlemishKorrektur007 ref;
+    ref.KorrekturBildInit(img.get());
+    for (auto [r, c] : set)
+        ref.PunktdefektKorrektur(r, c);
+}
+
+// For tests whose expectations do not depend on the pair rule, the only point where the classes differ.
+template <class> class BlemishOffsetVarianten : public ::testing::Test {};
+using Varianten = ::testing::Types<BlemishOffsetKorrektur000, BlemishOffsetKorrektur001>;
+TYPED_TEST_SUITE(BlemishOffsetVarianten, Varianten);
+
+TYPED_TEST(BlemishOffsetVarianten, SaturatedThresholdMarksOnlySaturatedPixels) {
     Image img(4, 40, 100);
     img.at(1, 5) = 16383;
     img.at(2, 6) = 16382;
     img.at(3, 39) = 16383;
     Mask mask(4, 2, ~0ull); // stale marks are cleared first
-    BlemishOffsetKorrektur000 k(16383, 0);
+    TypeParam k(16383, 0);
     EXPECT_EQ(k.Markierung(img.get(), &mask.m), 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 40; ++c)
-            EXPECT_EQ(mask.marked(r, c), (r == 1 && c == 5) || (r == 3 && c == 39)) << r << ", " << c;
-    // The upper half of a word carries no pixels, yet its stale ones must be cleared as well.
-    EXPECT_EQ(mask.words[1] >> 32, 0u);
-}
-
-TEST(BlemishOffsetKorrektur000, BitLayout) {
+    // Stale bits that belong to no pixel must be cleared as well.
+    ExpectMarks(mask, {{1, 5}, {3, 39}});
+}
+
+// Literal word values, independent of the layout that Mask itself assumes.
+TYPED_TEST(BlemishOffsetVarianten, BitLayout) {
     Image img(2, 40, 0);
     // A value equal to the threshold counts as marked. Column 33 falls in word 1, bit 1, hence the
     // value 2 below.
     img.at(0, 33) = 500;
     Mask mask(2, 2);
-    BlemishOffsetKorrektur000 k(500, 0);
+    TypeParam k(500, 0);
     k.Markierung(img.get(), &mask.m);
     EXPECT_EQ(mask.words[0], 0u);
     EXPECT_EQ(mask.words[1], 2u);
     EXPECT_EQ(mask.words[2] | mask.words[3], 0u);
 }
 
-TEST(BlemishOffsetKorrektur000, WrongMaskSizeRefusedUntouched) {
+TYPED_TEST(BlemishOffsetVarianten, WrongMaskSizeRefusedUntouched) {
     Image img(3, 64, 20000);
-    BlemishOffsetKorrektur000 k(16383, 0);
+    Image second(3, 64, 20000);
+    TypeParam k(16383, 0);
     {
         Mask ok(3, 3);
         EXPECT_EQ(k.Markierung(img.get(), &ok.m), 0);
+        EXPECT_EQ(k.Markierung2(img.get(), second.get(), &ok.m), 0);
     }
     // Too few and too many words per row, then too few and too many rows: the size must match
     // exactly, not merely suffice.
@@ -87,6 +114,7 @@
         // alter the fill pattern.
         Mask bad(cs.rows, cs.perRow, 0x5a5a);
         EXPECT_EQ(ThrownBy([&] { k.Markierung(img.get(), &bad.m); }), dlx::kErrRefusedRadius);
+        EXPECT_EQ(ThrownBy([&] { k.Markierung2(img.get(), second.get(), &bad.m); }), dlx::kErrRefusedRadius);
         EXPECT_EQ(ThrownBy([&] { k.Korrektur(img.get(), &bad.m); }), dlx::kErrRefusedRadius);
         for (uint64_t w : bad.words)
             EXPECT_EQ(w, 0x5a5au);
@@ -97,7 +125,14 @@
     Image other(3, 63, 0);
     EXPECT_EQ(ThrownBy([&] { k.Markierung2(img.get(), other.get(), &ok.m); }), dlx::kErrSizeMismatch);
     EXPECT_EQ(ThrownBy([&] { k.Markierung2(img.get(), nullptr, &ok.m); }), dlx::kErrSizeMismatch);
-    EXPECT_EQ(ok.words[0], 0x5a5au);
+    // The same width but one row more: the row count is compared too.
+    Image taller(4, 64, 20000);
+    EXPECT_EQ(ThrownBy([&] { k.Markierung2(img.get(), taller.get(), &ok.m); }), dlx::kErrSizeMismatch);
+    EXPECT_EQ(ThrownBy([&] { k.Markierung2(img.get(), second.get(), nullptr); }), dlx::kErrRefusedRadius);
+    EXPECT_EQ(ThrownBy([&] { k.Korrektur(img.get(), nullptr); }), dlx::kErrRefusedRadius);
+    EXPECT_EQ(ThrownBy([&] { k.Korrektur(nullptr, &ok.m); }), dlx::kErrSizeMismatch);
+    for (uint64_t w : ok.words)
+        EXPECT_EQ(w, 0x5a5au);
     for (uint16_t v : img.px)
         EXPECT_EQ(v, 20000);
 }
@@ -124,10 +159,54 @@
         EXPECT_EQ(m1.marked(0, 3), cs.marked001) << cs.a << ", " << cs.b;
         // Bit 3 has the value 8; no other bit of the word may be set.
         EXPECT_EQ(m0.words[0] & ~8ull, 0u);
-    }
-}
-
-TEST(BlemishOffsetKorrektur000, CorrectsMarkedPixelsInRasterOrder) {
+        EXPECT_EQ(m1.words[0] & ~8ull, 0u);
+    }
+}
+
+// Pairs taken from PairRules, spread over rows and words: at the first and last bit of a word and in
+// the last column.
+TEST(BlemishOffsetKorrektur000, PairsMarkedAcrossRowsAndWords) {
+    // The background differs by exactly 50, which neither class marks.
+    Image a(4, 70, 100), b(4, 70, 150);
+    const dfc::PixelSet both = {{0, 0}, {0, 31}, {1, 32}, {2, 63}, {3, 64}, {3, 69}};
+    dfc::Plant(b, both, 151);
+    // Saturated in the first image alone, which only 000 marks.
+    const dfc::PixelSet firstOnly = {{0, 32}, {1, 31}, {3, 0}};
+    dfc::Plant(a, firstOnly, 16383);
+    dfc::Plant(b, firstOnly, 100);
+    dfc::PixelSet all = both;
+    all.insert(firstOnly.begin(), firstOnly.end());
+    // Stale marks everywhere, which both classes must clear first.
+    Mask m0(4, 3, ~0ull), m1(4, 3, ~0ull);
+    BlemishOffsetKorrektur000 k0(16383, 50);
+    BlemishOffsetKorrektur001 k1(16383, 50);
+    EXPECT_EQ(k0.Markierung2(a.get(), b.get(), &m0.m), 0);
+    EXPECT_EQ(k1.Markierung2(a.get(), b.get(), &m1.m), 0);
+    ExpectMarks(m0, all);
+    ExpectMarks(m1, both);
+}
+
+// The mask of a pair marking passed on to Korrektur: the defects appear in the second image, and that
+// is the one corrected.
+TYPED_TEST(BlemishOffsetVarianten, PairMarkingFeedsKorrektur) {
+    const Image truth = dfc::SmoothBayer(24, 70);
+    Image first = truth, second = truth;
+    const dfc::PixelSet set = {{0, 7}, {2, 3}, {2, 4}, {10, 33}, {10, 69}, {23, 0}, {12, 64}};
+    dfc::Plant(second, set, 16383);
+    Image want = second;
+    Mask mask(24, 3, ~0ull);
+    TypeParam k(16383, 50);
+    EXPECT_EQ(k.Markierung2(first.get(), second.get(), &mask.m), 0);
+    ExpectMarks(mask, set);
+    EXPECT_EQ(k.Korrektur(second.get(), &mask.m), 0);
+    CorrectOneByOne(want, set);
+    EXPECT_EQ(second.px, want.px);
+    dfc::ExpectCorrected(second, truth, set, 400);
+    // The first image only serves the comparison.
+    EXPECT_EQ(first.px, truth.px);
+}
+
+TYPED_TEST(BlemishOffsetVarianten, CorrectsMarkedPixelsInRasterOrder) {
     const Image truth = dfc::SmoothBayer(24, 70);
     Image img = truth;
     const dfc::PixelSet set = {{0, 7}, {2, 3}, {2, 4}, {10, 33}, {10, 69}, {23, 0}, {12, 64}};
@@ -136,19 +215,16 @@
     // (2, 3) and (2, 4) are neighbours, where the order of correction can matter.
     Image want = img;
     Mask mask(24, 3);
-    BlemishOffsetKorrektur000 k(16383, 0);
+    TypeParam k(16383, 0);
     k.Markierung(img.get(), &mask.m);
+    ExpectMarks(mask, set);
     // Spare bits past the last column are never corrected.
     mask.words[size_t(5) * 3 + 2] |= uint64_t(1) << 20;
     // Bit 40 lies above the 32 pixel bits of a word, whereas bit 20 of word 2 would be column 84
     // of a 70-column image.
     mask.words[size_t(5) * 3 + 2] |= uint64_t(1) << 40;
     EXPECT_EQ(k.Korrektur(img.get(), &mask.m), 0);
-    // The embedded point correction, run in raster order.
-    BlemishKorrektur007 ref;
-    ref.KorrekturBildInit(want.get());
-    for (auto [r, c] : set)
-        ref.PunktdefektKorrektur(r, c);
+    CorrectOneByOne(want, set);
     for (int r = 0; r < 24; ++r)
         for (int c = 0; c < 70; ++c)
             ASSERT_EQ(img.at(r, c), want.at(r, c)) << r << ", " << c;
@@ -186,13 +262,13 @@
         case 16: k.Pixelkorrektur16(cs.offset, cs.bits, row, base); break;
         default: k.Pixelkorrektur32(cs.bits, row, base); break;
         }
-        BlemishKorrektur007 ref;
-        ref.KorrekturBildInit(want.get());
         // The reference stops at the width, so comparing the whole image also reveals a pixel
         // corrected beyond it.
+        dfc::PixelSet own;
         for (int j = 0; j < cs.width; ++j)
             if (cs.bits >> j & 1)
-                ref.PunktdefektKorrektur(row, base + cs.offset + j);
+                own.insert({row, base + cs.offset + j});
+        CorrectOneByOne(want, own);
         EXPECT_EQ(img.px, want.px) << "width " << cs.width;
     }
 }
